The dictionary window loads the pinyin initials (MB_ZJM) of its entries but offers no way to search by them, so finding an entry in a long list means scrolling. Ctrl+F should ask for a text and select the first entry whose name, or failing that its initials, starts with it. If the user has already assigned Ctrl+F to one of the window's commands, that command keeps it.

Open loads MB_NAME and MB_ZJM for one list type, ordered by name. The initials are therefore already on the client, but they are only displayed. A user who wants 浙江, whose initials are ZJ, has to scroll to it. Today Ctrl+F does nothing in this window unless one of the user's command shortcuts happens to use it. With the search in place, typing "zj" finds no name starting with it, falls through to MB_ZJM and selects 浙江. Typing "浙" already matches on the name.

The rows are loaded into the panel's dataset, so I search there with Locate and do not query the server. Its options provide case-insensitive prefix matching, which suits initials typed in lower case. Filtering the list would also work, but it would hide rows and need a way to clear the filter, whereas moving the cursor leaves the list as it is. I try the name first because it is what the user sees as the entry. An entry actually named "ZJ01" therefore wins over 浙江 for "zj".

Find moves the cursor, and leaving a row in the middle of an edit would probably post it. The handler therefore shows a warning and stops while the panel is editing. Cancelling the input box or entering only blanks does nothing, and a text without a match gives a message. The command shortcuts are the user's own, and two equal shortcuts in one window are ambiguous in Qt, so neither would fire normally. I disable the search shortcut when one of those commands already uses the same key. I still have to check that no other panel button defaults to Ctrl+F.

A test with a scripted prompt service should pin down a match by name, a match by lower-case initials, and the unchanged current row after a cancelled prompt or a miss. It should also check that a row being edited stays in edit and that a command assigned Ctrl+F still works.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quendix {
@@ -56,6 +57,32 @@
         b->setToolTip(key.toString(QKeySequence::PortableText).toUpper());
     }
     panel->ToolButton(B::Exit)->setText(QStringLiteral("退  出"));
+
+    // Finds an entry by the start of its name or, when no name matches, of its initials. A command
+    // the user gave the same key keeps it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    for (const auto &[button, command] : commands) {
+        if (panel->ToolButton(button)->shortcut() == find->key())
+            find->setEnabled(false);
+    }
+    connect(find, &QShortcut::activated, this, [this] {
+        // Finding moves the cursor, so a row still being edited has to be settled first.
+        if (Panel()->IsEditing()) {
+            ShowWarning(QStringLiteral("请保存或者取消数据"));
+            return;
+        }
+        const auto text = Prompts().inputText(QStringLiteral("查找"), m_displayName + QStringLiteral("或助记码:"),
+                                              QString(), false);
+        const QString key = text.value_or(QString()).trimmed();
+        if (key.isEmpty())
+            return;
+        const ClientDataSet::LocateOptions options{.caseInsensitive = true, .partialKey = true};
+        ClientDataSet &ds = Panel()->DataSet();
+        if (!ds.Locate(QStringLiteral("MB_NAME"), Variant(key), options)
+            && !ds.Locate(QStringLiteral("MB_ZJM"), Variant(key), options))
+            ShowMessage(QStringLiteral("没有找到符合条件的数据"));
+    });
+
     panel->SetTable(QStringLiteral("CARGO_MB"),
                     QStringLiteral("SELECT MB_TYPE,MB_NAME,MB_ZJM FROM CARGO_MB WHERE MB_TYPE=")
                         + QString::number(ListType) + QStringLiteral(" ORDER BY MB_NAME"));
